When a reverse skip or a folder change drops a picture that is already drawn and waiting for its turn, the picture stays in the screen surface. In a grid shown with flip, it then turns up in its cell at the next display, although it was skipped. A requested clear is lost as well: if the picture that cleared the screen is not displayed, the next one is no longer treated as a full update, so old pictures can stay visible around it. A dropped picture should leave the screen content as it was, and its clear should still reach the viewer. Timing, skip handling and fades should stay as they are.

The cause lies in the order of work in presentPicture. It picks a cell with advanceCell, places the picture, draws it into the screen surface with blitPicture, and only then waits with waitUntilDue and holdWhilePaused. After the waits, three checks for a reverse skip and one for changeDirCount can return without calling display. Nothing undoes the blit on any of those ways out, so the surface keeps a picture that the viewer asked not to see.

Whether the leftover becomes visible depends on how the next picture is displayed. With flip set, display calls SDL_Flip, which brings the whole surface to the screen, including the cell of the dropped picture. Without flip, the area argument probably limits the update to the new picture, so the leftover stays hidden until something updates more than that area.

The lost clear has the same origin. clearWholeScreen blackens the surface, sets fullUpdate and resets state.clearScreen to false. The blackened surface still has to be brought to the visible screen, and that is the purpose of fullUpdate in display. If the picture is then dropped, fullUpdate disappears with this call of showPicture, and state.clearScreen no longer tells the next call that a clear is due. The next display then probably updates only its own area, and old pixels remain around it.

The simplest idea for the first problem is to draw after the waits instead of before them. I reject it because the presentation cycle is meant to have the picture in the back of the screen before it is due. Drawing late would add the blit time to every display, and a failed blit would be noticed only after a full wait. So I keep the order and remember what the picture covers, so that it can be put back.

The copy is a SavedArea: the first row, the byte offset of the left edge, the bytes per row, the number of rows and the raw pixels. I copy bytes under SDL_LockSurface, the way clearWholeScreen already writes to the surface, instead of blitting into a second SDL surface. On a palette screen, a blit between surfaces whose palettes differ may translate the colour indexes, while a byte copy gives back exactly what was there in any pixel format.

The saved rectangle has to be clipped by hand, because it is needed before the blit clips area. Take an 800 by 600 screen at four bytes per pixel and a 400 by 300 picture placed at x 400, y 0. The left edge is 400 and the right edge is 800, so leftBytes and rowBytes are both 1600, rows is 300, and the copy holds 480000 bytes. A picture 200 pixels wide placed at x -50 gives a left edge of 0 and a right edge of 150, so each saved row has 600 bytes. A picture completely outside the screen saves nothing, and restoreArea returns at once when pixels is empty.

The copy is not needed for a picture that follows a clear. If such a picture is dropped, the clear is requested again and the next picture blackens the whole surface before it is drawn. Therefore saveArea runs only when fullUpdate is false. For the other pictures the extra cost is one copy of the covered area, made before waitUntilDue, so with time to spare it comes out of the wait rather than delaying the display.

The f key needs care, because it can set a new video mode during the waits, and SDL may then free the old surface. The saved bytes belong to the old surface, and the new one never received the dropped picture. So I restore only when state.videoModeSets still equals the value noted before the waits. In the other case the old screen pointer is not touched at all, which matters more than the missing restore.

The boolean result of presentPicture can no longer carry everything. Today it says only whether the fade may run: a pending folder change returns true without a display, just as a real display does, and showPicture cannot tell them apart. I replace it with an Outcome of three values: shown, dropped, and droppedWithFade. A failed conversion and a reverse skip give dropped, while a failed blit and a pending folder change give droppedWithFade. The fade therefore runs in the same cases as before.

I move the waits and their checks into awaitTurn, so that there is one place after them where the picture is either taken back or displayed. The order of the checks stays: first waitUntilDue with its result stored in state.sleep, then a reverse skip, the pause, the folder change and a last reverse skip. The order matters because takeReverseSkip uses up one request and moves the walker. Restoring in each branch separately would repeat the same code four times and make it easy to forget one.

For the clear, showPicture sets state.clearScreen back to true when the outcome is not shown and its own fullUpdate is true. I considered resetting the flag only at the display instead, but a key handled during the waits may request a clear for the following picture. A reset at the display would erase that request. With the new condition, such a request survives, since a shown picture leaves the flag alone. The condition also covers a failed conversion and a failed blit, which lose the clear today in the same way.

Two sequences show the difference. In a two by two grid with flip, picture B is drawn into the second cell over picture A and a reverse skip arrives during the wait. Now B stays in the surface and the SDL_Flip for the next picture C shows B and C together; with the change, A's pixels return and the flip shows A and C. In the second sequence, state.clearScreen is true, the surface is cleared, and the prepared picture is dropped. Now the flag is left false and C is displayed with fullUpdate false; with the change, the flag is true again, C clears the surface once more, and it is displayed with fullUpdate true.

I leave the choice of cell alone. advanceCell has already run when a picture is dropped, so the next picture still goes one cell further, and the skipped cell simply keeps its old content. Turning the index back would be risky, because a key pressed during the wait may change the grid. If the surface cannot be locked, nothing is saved or restored and the drop leaves the surface as it does today, which is acceptable for a rare failure.

Tests should compare the bytes of the screen surface before and after a reverse skip during the wait, once for a picture inside the screen and once for one that hangs over its left edge. The same comparison belongs to a reverse skip during a pause and to a folder change. Another test should check that state.clearScreen is true after a cleared picture is dropped, and false after it is displayed with no new request. A mode set during the wait followed by a skip should leave the new surface untouched.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 static Sint32 ticksNow() { return static_cast<Sint32>(platform::getTicks()); }
 
@@ -62,6 +63,48 @@
   state.clearScreen = false;
 }
 
+// What the screen surface held where a prepared picture is drawn, byte for byte, so that a
+// picture dropped before its display can be taken off again. Without pixels there is nothing
+// to put back.
+struct SavedArea {
+  int top = 0;
+  int leftBytes = 0;
+  int rowBytes = 0;
+  int rows = 0;
+  std::vector<Uint8> pixels;
+};
+
+static SavedArea saveArea(SDL_Surface *screen, const SDL_Rect &place) {
+  SavedArea saved;
+  int left = std::max<int>(place.x, 0);
+  int top = std::max<int>(place.y, 0);
+  int right = std::min<int>(place.x + place.w, screen->w);
+  int bottom = std::min<int>(place.y + place.h, screen->h);
+  if (left >= right || top >= bottom || SDL_LockSurface(screen) < 0)
+    return saved;
+  int pixelBytes = screen->format->BytesPerPixel;
+  saved.top = top;
+  saved.leftBytes = left * pixelBytes;
+  saved.rowBytes = (right - left) * pixelBytes;
+  saved.rows = bottom - top;
+  saved.pixels.reserve(static_cast<size_t>(saved.rowBytes) * saved.rows);
+  const Uint8 *row = static_cast<Uint8 *>(screen->pixels) + top * screen->pitch + saved.leftBytes;
+  for (int y = 0; y < saved.rows; ++y, row += screen->pitch)
+    saved.pixels.insert(saved.pixels.end(), row, row + saved.rowBytes);
+  SDL_UnlockSurface(screen);
+  return saved;
+}
+
+static void restoreArea(SDL_Surface *screen, const SavedArea &saved) {
+  if (saved.pixels.empty() || SDL_LockSurface(screen) < 0)
+    return;
+  Uint8 *row = static_cast<Uint8 *>(screen->pixels) + saved.top * screen->pitch + saved.leftBytes;
+  const Uint8 *from = saved.pixels.data();
+  for (int y = 0; y < saved.rows; ++y, row += screen->pitch, from += saved.rowBytes)
+    std::memcpy(row, from, saved.rowBytes);
+  SDL_UnlockSurface(screen);
+}
+
 // The pause holds the prepared picture; false when a reverse skip dropped it.
 static bool holdWhilePaused() {
   if (!state.pause || state.nextPic > 0)
@@ -75,6 +118,24 @@
   }
   state.paused = ticksNow() - start;
   return true;
+}
+
+// What becomes of a picture. The fade follows shown and droppedWithFade (a failed blit, a
+// pending folder change), but not dropped (a failed conversion, a reverse skip).
+enum class Outcome { shown, dropped, droppedWithFade };
+
+// Waits until the drawn picture is due and any pause is over; shown when its display is next.
+static Outcome awaitTurn() {
+  state.sleep = waitUntilDue(state.delay);
+  if (takeReverseSkip())
+    return Outcome::dropped;
+  if (!holdWhilePaused())
+    return Outcome::dropped;
+  if (state.changeDirCount > 0)
+    return Outcome::droppedWithFade;
+  if (takeReverseSkip())
+    return Outcome::dropped;
+  return Outcome::shown;
 }
 
 static void display(SDL_Surface *screen, const char *path, int flip, bool fullUpdate,
@@ -106,16 +167,17 @@
   return true;
 }
 
-// Steps from the conversion to the display. Returns whether the fade may run afterwards:
-// not after a failed conversion or a reverse skip, which drop the picture outright.
-static bool presentPicture(SDL_Surface *screen, SDL_Surface **picture, const PaletteTables &palette,
-                           const char *path, int speedy, int flip, bool fullUpdate) {
+// Steps from the conversion to the display. A picture dropped during the waits is taken off
+// the screen surface again.
+static Outcome presentPicture(SDL_Surface *screen, SDL_Surface **picture,
+                              const PaletteTables &palette, const char *path, int speedy, int flip,
+                              bool fullUpdate) {
   if (speedy) {
     std::fprintf(stderr, "Converting picture\n");
     SDL_Surface *converted = SDL_DisplayFormat(*picture);
     if (!converted) {
       std::fprintf(stderr, "Couldn't convert image: %s\n", SDL_GetError());
-      return false;
+      return Outcome::dropped;
     }
     SDL_FreeSurface(*picture);
     *picture = converted;
@@ -126,31 +188,33 @@
   SDL_Rect place;
   advanceCell();
   placePicture(*picture, &place);
+  // After a clear nothing needs saving: a drop asks for the clear again.
+  SavedArea saved;
+  if (!fullUpdate)
+    saved = saveArea(screen, place);
   SDL_Rect area;
   if (!blitPicture(*picture, screen, place, &area))
-    return true;
+    return Outcome::droppedWithFade;
 
   int modeSets = state.videoModeSets;
-  state.sleep = waitUntilDue(state.delay);
-  if (takeReverseSkip())
-    return false;
-  if (!holdWhilePaused())
-    return false;
-  if (state.changeDirCount > 0)
-    return true;
-  if (takeReverseSkip())
-    return false;
+  Outcome outcome = awaitTurn();
+  if (outcome != Outcome::shown) {
+    // A screen set during the waits never held the picture, and the old one may be gone.
+    if (state.videoModeSets == modeSets)
+      restoreArea(screen, saved);
+    return outcome;
+  }
   // The f key sets a new video mode from inside the waits, and SDL may free the old screen
   // surface with it: the prepared picture goes onto the screen that is there now.
   if (state.videoModeSets != modeSets) {
     screen = state.screen;
     SDL_SetColors(screen, palette.workPalette, 0, palette.paletteSize);
     if (!blitPicture(*picture, screen, place, &area))
-      return true;
+      return Outcome::droppedWithFade;
     fullUpdate = true;
   }
   display(screen, path, flip, fullUpdate, &area);
-  return true;
+  return Outcome::shown;
 }
 
 void showPicture(SDL_Surface *screen, const char *path, int speedy, int flip, int nofade) {
@@ -171,7 +235,11 @@
   if (state.clearScreen)
     clearWholeScreen(screen, &fullUpdate);
 
-  if (presentPicture(screen, &picture, palette, path, speedy, flip, fullUpdate) && !nofade)
+  Outcome outcome = presentPicture(screen, &picture, palette, path, speedy, flip, fullUpdate);
+  // The clear has reached the surface but not the viewer: the next picture makes it again.
+  if (outcome != Outcome::shown && fullUpdate)
+    state.clearScreen = true;
+  if (outcome != Outcome::dropped && !nofade)
     fadePalette(state.screen, &palette);
 
   SDL_FreeSurface(picture);
